The rectangle a host gets when it asks for the panel's size is a writable record shared by all panels in the process. If a host adjusts it in place, later size queries return the altered numbers, even for another panel. Every size query should report the panel's real size, whatever a host wrote there before.

getRect sets the host's pointer to panelRect, a single non-const EditorRect in the anonymous namespace. That object has two roles: it is the only record of the panel's size that getRect reads, and it is the memory the host receives through a plain EditorRect pointer. Nothing in the type stops a host from writing to it, and nothing restores the values afterwards. Since panelRect is one object for the process, the damage also reaches every other PanelEditor.

The panel is 270 x 400, so the first answer is top 0, left 0, bottom 400, right 270. Suppose a host adds 30 to bottom in place to make room for a caption. Under the present lines the next getRect answers bottom 430, and a host that repeats the adjustment gets 460 after that. With the size kept in a constant and copied into the host's record on each call, the second and third answers are 400 again, for this editor and for any other.

Making panelRect const and casting the constness away for the host would be worse, because a host's write would then be undefined behaviour. A rectangle per editor would also separate the panels from each other between queries, but it needs a new class member, and resetting the shared record is enough to make each answer correct. The record keeps static storage, so a pointer from an earlier call stays valid and is the same address as before; the return value stays 1. One consequence is that a new query also resets what a host wrote earlier through an old pointer. That is acceptable, because the record is the plug-in's answer and not storage for the host. getRect now writes to shared memory, which is probably fine because hosts are expected to make editor calls on the user-interface thread.

The constant can be constexpr: the existing braced initialiser already narrows panelHeight and panelWidth to 16-bit fields, which is only allowed for constant expressions. A test should call getRect, overwrite all four fields through the returned pointer, call getRect again and expect 0, 0, 400, 270. It should then do the same with a second editor making the second call.

@@ -4,7 +4,11 @@
 #include "host/effect_base.h"
 
 namespace {
-EditorRect panelRect{0, 0, panelHeight, panelWidth};
+// The panel's size. Hosts only ever get a copy of it.
+constexpr EditorRect panelRect{0, 0, panelHeight, panelWidth};
+// The record getRect points a host at. The interface hands it over writable, so it is no place
+// to keep the size: every answer fills it in again.
+EditorRect hostRect = panelRect;
 }
 
 PanelEditor::PanelEditor(EffectBase& owner) : EditorBase(owner) {
@@ -17,7 +21,10 @@
 }
 
 std::int32_t PanelEditor::getRect(EditorRect** rect) {
-  *rect = &panelRect;
+  // Whatever a host wrote into the record after an earlier answer must not become the size of
+  // this panel or of another one in the process.
+  hostRect = panelRect;
+  *rect = &hostRect;
   return 1;
 }
 
